The window tap interception test receives only one reported touch, from one control. It would therefore still pass if the window stopped reporting after the first touch or kept naming the same view. We also want proof that an explicit request to disable interception is honoured. Please cover consecutive taps on two different controls, then an explicit disable, with the controls still receiving their taps throughout.

The existing interception test ends with `taps` at 3 while `tapped` still holds the single entry from the second tap. That shows the control keeps receiving its taps whether or not a touch is reported. It also means that one reported touch carries the whole claim about reporting. If the window switched itself off after its first report, or remembered the first view and named it again for later touches, the final size would still be 1 and the test would pass.

The second gap is how interception ends. The enabling notification carries a Boolean under `enableInterception`, so a caller can naturally send false as well as true. The present test probably turns interception off by posting without that key, which is a different input. A window that checked only whether the key is present would handle the missing key correctly and still treat false as a request to turn on. I want a case that sends the false value itself.

I prefer a separate test to stretching the existing one. More reported taps in the existing test would change its final size of 1 and the comment that explains it, and that check is useful as it stands. The new test needs two controls that each count their taps, so I put the setup in a small helper on `AppLaunchTest`. The helper takes the counter by reference, because both controls can add to the same local variable. The counter must then outlive every tap, which holds when it is declared in the test body and the taps happen there.

With interception on, tapping `firstControl` and then `secondControl` should give `taps` 2 and a list of size 2, whose entries name the first and second control in that order. A window that stopped after one report would leave size 1 and fail, and one that kept naming the first view would fail on the second entry. After the post with false, another tap on `firstControl` should give `taps` 3 with the list still at 2. A window that looked only for the key would reach 3 entries and fail there. The present checks, with their one entry, distinguish none of these faults.

The frames start at y 200 and y 300 and are 44 points high, so the controls do not overlap and each tap has only one of them as its target. The size check after the two taps has to be an assertion that stops the test, since the entries are read by position afterwards. I compare `UITouch::view()` with the control pointers, which the test keeps alive, because the touch holds its view only weakly. Observation starts before interception is enabled, so an unexpected extra post would show up in the size. No application code has to change, because these are expectations about behaviour the window should already have.

@@ -67,7 +67,19 @@
 class TestingAppDelegate : public UIResponder, public UIApplicationDelegate {};
 }  // namespace
 
-class AppLaunchTest : public ShellAppFixture {};
+class AppLaunchTest : public ShellAppFixture {
+protected:
+    // Puts a control on the root page that adds its taps to `taps`, which must outlive them.
+    std::shared_ptr<UIControl> addControl(const std::string& identifier, const CGRect& frame, int& taps) {
+        auto control = std::make_shared<UIControl>(frame);
+        control->setAccessibilityIdentifier(identifier);
+        auto recognizer = std::make_shared<UITapGestureRecognizer>();
+        recognizer->addTarget(std::weak_ptr<void>(), [&taps](const auto&) { ++taps; });
+        control->addGestureRecognizer(recognizer);
+        root()->view()->addSubview(control);
+        return control;
+    }
+};
 
 TEST_F(AppLaunchTest, ProgramEntryRegistersTheSnackbarQueueAndChoosesTheAppDelegate) {
     EXPECT_EQ(TallyvaneMain::prepare(), "TallyvaneAppDelegate");
@@ -170,3 +182,30 @@
     // The third tap reaches the control, but the list keeps its single entry from the second.
     EXPECT_EQ(tapped->size(), 1u);
 }
+
+TEST_F(AppLaunchTest, WindowTapInterceptionNamesEachControlHitUntilExplicitlyDisabled) {
+    launchApp();
+    int taps = 0;
+    auto first = addControl("firstControl", CGRect(20, 200, 120, 44), taps);
+    auto second = addControl("secondControl", CGRect(20, 300, 120, 44), taps);
+    auto tapped = observe("NotificationUserTappedWindow");
+
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        "NotificationEnableUserTappedWindowInterception", nullptr,
+        Value(Value::Dictionary{{"enableInterception", true}}));
+    ASSERT_TRUE(AppDriver::tap("firstControl"));
+    ASSERT_TRUE(AppDriver::tap("secondControl"));
+    EXPECT_EQ(taps, 2);
+    // One report per touch, each naming the control that touch hit.
+    ASSERT_EQ(tapped->size(), 2u);
+    EXPECT_EQ(std::static_pointer_cast<UITouch>(tapped->at(0).object)->view(), first);
+    EXPECT_EQ(std::static_pointer_cast<UITouch>(tapped->at(1).object)->view(), second);
+
+    // The key's value counts, not just its presence.
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        "NotificationEnableUserTappedWindowInterception", nullptr,
+        Value(Value::Dictionary{{"enableInterception", false}}));
+    ASSERT_TRUE(AppDriver::tap("firstControl"));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(tapped->size(), 2u);
+}
